The tests for ellipses and rectangles mostly compare one drawing by the canvas with another by the same canvas, or look at the extent of the pixels drawn. A mistake that shows on both sides goes unnoticed, and the drawn pictures pin down only boxes 6 pixels wide. We want figures checked pixel for pixel against the conventions in canvas.h, independently of the drawing code, as short lines already are. Cover every box up to 24 pixels a side, empty ones included, with thin, wide and out-of-range pen widths, both clear of the edges and clipped. Keep the existing checks.

The figure tests share a weakness. The clipping test draws a figure on a large surface and on a small one and compares the two pictures. The test that draws figures in a row compares each with the same figure drawn alone. In both, the expected side comes from the very code under test, so an ellipse of the wrong shape passes as long as it is wrong in the same way twice.

The small pictures are the real anchor, because they are written by hand. However, every box there is 6 pixels wide: the ellipses all use the box from 2,2 to 8,8, and the rectangles are 4 or 5 pixels high. No ellipse with an odd side or unequal sides is pinned there, and those are the sizes where the rounding of a row's ends is most likely to go wrong.

Lines are in a better position. ReferenceLine works out the path and stamps a disc on it without calling the canvas, and the tests can compare against that. I want the same for figures: a slow, plain calculation that follows the conventions in canvas.h, used as the expected side.

I could add more hand-drawn pictures instead. A few would help, but they grow quickly with the size of the box and cannot cover every combination of sides, pen widths and clipping. A calculated reference can, and the existing pictures then get a second job: they check the reference itself.

The conventions are precise enough to calculate from. An ellipse holds the pixels whose centres lie inside the ellipse inscribed in the box shrunk by a quarter pixel on every side, and its middle rows and columns always span the box. If I measure from the centre in quarter pixels, pixel x of a box w wide is at 4x + 2 - 2w, and the half axis is 2w - 1. Everything is a whole number, so no floating point is needed.

That choice also removes the question of ties. The distances are always even and the half axes always odd, so the left side of the ellipse inequality is even and the right side is odd. They can never be equal, and it does not matter whether the comparison includes equality. With 64-bit products there is ample room for the boxes used here, whose sides stay below 1000 pixels.

Take a 7 by 7 box. The half axis is 13, with square 169. The top row is 12 quarters from the centre, which leaves 25 for the square of the horizontal distance, so only distances 0 and 4 fit and the row has 3 pixels. The next row is 8 away and leaves 105, so it reaches distance 8 and has 5 pixels. The third leaves 153, enough for 12, and spans all 7. The runs are therefore 3, 5, 7, 7, 7, 5, 3.

A diamond with runs 1, 3, 5, 7, 5, 3, 1 has the same extent, is just as symmetric, and looks the same drawn twice. Comparing the canvas with itself, or looking only at the extent, cannot reject it. With the reference as the expected side, the first row already differs.

The rule about the middle has to be explicit. In a box 4 wide and 20 high, the half axes are 7 and 39, and a middle pixel of the top row is at distances 2 and 38. The inequality compares 76840 with 74529 and fails, so without the rule the top row would be empty. The reference therefore accepts a distance of at most 2 in either direction, which is exactly the one middle column of an odd side or the two of an even one.

The outline follows from the shape. A pixel of the figure with a neighbour outside it to the left, right, above or below belongs to the outline, and the brush fills the others. The pen's disc must be stamped after all the filling, because a wide disc covers part of the inside. The reference collects the outline first and stamps it last. Clipping happens only where a pixel is put down, so a clipped figure is simply the whole one with some pixels missing.

ReferenceLine spells out the discs for widths 2 and 3 itself. I move them to one helper used by lines and figures alike, since two copies of the same convention could drift apart. The helper also gives width 1 and below a single pixel, and any width above 3 the disc of width 3, as canvas.h says for other widths. For ReferenceLine nothing changes, as it returns its path before reaching the disc when the width is 1.

Several tests choose between Rectangle and Ellipse with their own branch. I describe a figure once, with its pen, brush and box, so that the canvas and the reference get the same description. Drawing takes an optional offset, which serves the clipped surface and the row of figures. In the test of extents I pass kDefaultBrush, the brush a fresh canvas starts with, so that test draws what it draws today. Its boxes given back to front also reach the reference, which has to normalise them.

The new exhaustive test goes through widths and heights from 0 to 24, both kinds of figure, and pen widths 0, 1, 2, 3 and 7. One surface of 30 by 30 leaves room all round, since the largest box ends at pixel 26 and the widest disc at 27. Four smaller surfaces cut the figures. One canvas is erased and used again for all the sizes on a surface, so a remembered shape that is reused wrongly would also show up. As this makes many comparisons, I report at most four failures for each combination and then check that the count is zero.

The existing comparisons all stay: part against whole, together against alone, the extents and the drawn pictures. The reference is checked against those pictures as well, which guards against a mistake in my own arithmetic. Nothing in the canvas has to change. If the canvas follows its stated conventions, which I expect, every one of these checks holds as the program stands.

@@ -80,6 +80,80 @@
   SelectedPen selected(canvas, pen);
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
+}
+
+// A figure and what it is drawn with; its box may be given back to front.
+struct Figure {
+  bool rectangle;  // an ellipse otherwise
+  Pen pen;
+  Brush brush;
+  int left, top, right, bottom;
+};
+
+void DrawFigure(RasterCanvas& canvas, const Figure& f, int dx = 0, int dy = 0) {
+  SelectedPen pen(canvas, f.pen);
+  SelectedBrush brush(canvas, f.brush);
+  if (f.rectangle) {
+    canvas.Rectangle(f.left + dx, f.top + dy, f.right + dx, f.bottom + dy);
+  } else {
+    canvas.Ellipse(f.left + dx, f.top + dy, f.right + dx, f.bottom + dy);
+  }
+}
+
+// The pixels a pen's disc covers, as offsets from the one it is stamped on.
+std::vector<std::pair<int, int>> Disc(int width) {
+  if (width <= 1) {
+    return {{0, 0}};
+  }
+  if (width == 2) {
+    return {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
+  }
+  return {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+}
+
+// The picture of a figure on a black surface as the conventions in canvas.h
+// spell it, pixel by pixel and without the canvas.
+Art ReferenceFigure(const Figure& f, int width, int height) {
+  const int left = std::min(f.left, f.right), top = std::min(f.top, f.bottom);
+  const int w = std::abs(f.right - f.left), h = std::abs(f.bottom - f.top);
+  // Whether the figure holds pixel (x, y) of its box. Measured from the
+  // centre in quarter pixels, distances are even and the half axes odd, so no
+  // pixel centre lies on the ellipse itself.
+  auto holds = [&](int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      return false;
+    }
+    const std::int64_t a = 2 * w - 1, b = 2 * h - 1;
+    const std::int64_t dx = std::abs(4 * x + 2 - 2 * w), dy = std::abs(4 * y + 2 - 2 * h);
+    const bool middle = dx <= 2 || dy <= 2;
+    return f.rectangle || middle || dx * dx * b * b + dy * dy * a * a < a * a * b * b;
+  };
+  Art art(height, std::string(width, Letter(kBlack)));
+  auto put = [&](int x, int y, Colour colour) {
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+      art[y][x] = Letter(colour);
+    }
+  };
+  std::vector<std::pair<int, int>> outline;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!holds(x, y)) {
+        continue;
+      }
+      if (holds(x - 1, y) && holds(x + 1, y) && holds(x, y - 1) && holds(x, y + 1)) {
+        put(left + x, top + y, f.brush.colour);
+      } else {
+        outline.push_back({left + x, top + y});
+      }
+    }
+  }
+  const std::vector<std::pair<int, int>> disc = Disc(f.pen.width);
+  for (const auto& [x, y] : outline) {
+    for (const auto& [dx, dy] : disc) {
+      put(x + dx, y + dy, f.pen.colour);
+    }
+  }
+  return art;
 }
 
 TEST(RasterCanvasTest, FreshCanvasIsBlackAndStoresRgb32Words) {
@@ -283,9 +357,7 @@
   if (width == 1) {
     return path;
   }
-  std::vector<std::pair<int, int>> disc =
-      width == 2 ? std::vector<std::pair<int, int>>{{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}
-                 : std::vector<std::pair<int, int>>{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const std::vector<std::pair<int, int>> disc = Disc(width);
   std::vector<std::pair<int, int>> pixels;
   for (const auto& [x, y] : path) {
     for (const auto& [ddx, ddy] : disc) {
@@ -407,12 +479,10 @@
                  << (row.shape == kRect ? "rectangle " : "ellipse ") << row.left << "," << row.top
                  << "," << row.right << "," << row.bottom << " width " << row.width);
     RasterCanvas canvas(16, 12);
-    SelectedPen pen(canvas, {kRed, row.width});
-    if (row.shape == kRect) {
-      canvas.Rectangle(row.left, row.top, row.right, row.bottom);
-    } else {
-      canvas.Ellipse(row.left, row.top, row.right, row.bottom);
-    }
+    const Figure figure{row.shape == kRect, {kRed, row.width}, kDefaultBrush, row.left,
+                        row.top,            row.right,         row.bottom};
+    DrawFigure(canvas, figure);
+    EXPECT_EQ(Picture(canvas), ReferenceFigure(figure, canvas.width(), canvas.height()));
     const Points drawn = PixelsNotBlack(canvas);
     if (row.minX > row.maxX) {
       EXPECT_TRUE(drawn.empty());
@@ -471,14 +541,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "pen width " << row.pen.width);
     RasterCanvas canvas(10, 10);
-    SelectedPen pen(canvas, row.pen);
-    SelectedBrush brush(canvas, row.brush);
-    if (row.rectangle) {
-      canvas.Rectangle(2, 2, 8, 6 + (row.pen.width == 2 ? 1 : 0));
-    } else {
-      canvas.Ellipse(2, 2, 8, 8);
-    }
+    const int rectangleBottom = 6 + (row.pen.width == 2 ? 1 : 0);
+    const Figure figure{row.rectangle, row.pen, row.brush, 2, 2, 8,
+                        row.rectangle ? rectangleBottom : 8};
+    DrawFigure(canvas, figure);
     EXPECT_EQ(Picture(canvas, 0, 0, 10, 8), row.expected);
+    // The reference the other tests rely on has to give these pictures too.
+    EXPECT_EQ(ReferenceFigure(figure, 10, 8), row.expected);
   }
 }
 
@@ -501,11 +570,9 @@
     SCOPED_TRACE(testing::Message() << "ellipse " << row.left << "," << row.top << "," << row.right
                                     << "," << row.bottom);
     RasterCanvas canvas(800, 600);
-    {
-      SelectedPen pen(canvas, {kRed, 1});
-      SelectedBrush brush(canvas, {kWhite});
-      canvas.Ellipse(row.left, row.top, row.right, row.bottom);
-    }
+    const Figure figure{false, {kRed, 1}, {kWhite}, row.left, row.top, row.right, row.bottom};
+    DrawFigure(canvas, figure);
+    EXPECT_EQ(Picture(canvas), ReferenceFigure(figure, canvas.width(), canvas.height()));
     const int w = row.right - row.left;
     const int h = row.bottom - row.top;
     for (int y = 0; y < h; ++y) {
@@ -568,17 +635,11 @@
                  << row.right << "," << row.bottom << " width " << row.width);
     RasterCanvas whole(400, 400);
     RasterCanvas part(40, 60);
-    auto draw = [&row](RasterCanvas& canvas, int dx, int dy) {
-      SelectedPen pen(canvas, {kGreen, row.width});
-      SelectedBrush brush(canvas, {kGray});
-      if (row.rectangle) {
-        canvas.Rectangle(row.left + dx, row.top + dy, row.right + dx, row.bottom + dy);
-      } else {
-        canvas.Ellipse(row.left + dx, row.top + dy, row.right + dx, row.bottom + dy);
-      }
-    };
-    draw(whole, 0, 0);
-    draw(part, -kLeft, -kTop);
+    const Figure figure{row.rectangle, {kGreen, row.width}, {kGray},   row.left,
+                        row.top,       row.right,           row.bottom};
+    DrawFigure(whole, figure);
+    DrawFigure(part, figure, -kLeft, -kTop);
+    EXPECT_EQ(Picture(whole), ReferenceFigure(figure, whole.width(), whole.height()));
     EXPECT_EQ(Picture(part), Picture(whole, kLeft, kTop, part.width(), part.height()));
   }
 }
@@ -599,24 +660,57 @@
       {false, {kRed, 1}, {kWhite}, 7, 6},   {true, {kGray, 3}, {kGreen}, 7, 6},
       {false, {kGreen, 2}, {kWhite}, 6, 6},
   };
-  auto draw = [](RasterCanvas& canvas, const Row& row, int left) {
-    SelectedPen pen(canvas, row.pen);
-    SelectedBrush brush(canvas, row.brush);
-    if (row.rectangle) {
-      canvas.Rectangle(left, 3, left + row.width, 3 + row.height);
-    } else {
-      canvas.Ellipse(left, 3, left + row.width, 3 + row.height);
-    }
+  auto figureOf = [](const Row& row) {
+    return Figure{row.rectangle, row.pen, row.brush, 2, 3, 2 + row.width, 3 + row.height};
   };
   RasterCanvas together(12 * std::size(rows), 14);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    draw(together, rows[i], 2 + 12 * static_cast<int>(i));
+    DrawFigure(together, figureOf(rows[i]), 12 * static_cast<int>(i));
   }
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(testing::Message() << "figure " << i);
     RasterCanvas alone(12, 14);
-    draw(alone, rows[i], 2);
+    const Figure figure = figureOf(rows[i]);
+    DrawFigure(alone, figure);
+    EXPECT_EQ(Picture(alone), ReferenceFigure(figure, alone.width(), alone.height()));
     EXPECT_EQ(Picture(together, 12 * static_cast<int>(i), 0, 12, 14), Picture(alone));
+  }
+}
+
+// Every box up to 24 pixels a side, empty ones included, for pens of every
+// disc: on a canvas with room all round, and on small ones that cut the
+// figure. One canvas draws all the sizes, so that a shape kept from the
+// figure before would show.
+TEST(RasterCanvasTest, EverySmallFigureIsThePlainReference) {
+  constexpr int kLargest = 24;
+  const struct {
+    int width, height, left, top;
+  } surfaces[] = {
+      {30, 30, 3, 3},  // clear of every edge
+      {12, 9, -6, -5}, {12, 9, 7, 6}, {1, 1, 0, 0}, {5, 30, -2, 3},
+  };
+  for (const auto& surface : surfaces) {
+    RasterCanvas canvas(surface.width, surface.height);
+    for (bool rectangle : {false, true}) {
+      for (int penWidth : {0, 1, 2, 3, 7}) {
+        int wrong = 0;
+        for (int h = 0; h <= kLargest; ++h) {
+          for (int w = 0; w <= kLargest; ++w) {
+            const Figure figure{rectangle,   {kGreen, penWidth}, {kWhite},        surface.left,
+                                surface.top, surface.left + w,   surface.top + h};
+            canvas.EraseToBlack();
+            DrawFigure(canvas, figure);
+            if (Picture(canvas) != ReferenceFigure(figure, surface.width, surface.height) &&
+                ++wrong < 5) {
+              ADD_FAILURE() << "surface " << surface.width << "x" << surface.height << ", "
+                            << (rectangle ? "rectangle " : "ellipse ") << w << "x" << h << " at "
+                            << surface.left << "," << surface.top << " width " << penWidth;
+            }
+          }
+        }
+        EXPECT_EQ(wrong, 0);
+      }
+    }
   }
 }
 
